The trigger query tests check the filter table in only one state of the world-wide trigger switch. With triggers left out of queries, just a few hand-picked filters are tried, and combinations such as a "Targets" mask with the trigger choice left at Default are missing. Please have each filter in the table checked with the switch on and with it off, through every query function that accepts a filter, including a line that starts outside the boxes. Also cover the mask-only forms of overlapPoint and lineHits while the switch is off. Existing checks must stay.

The table test pairs a QueryFilter with the names it should return, and the loop runs each pair through pointQuery and through a lineQuery whose two ends coincide. The loop never touches setQueriesHitTriggers, so all the expected lists describe a single state of the world: the one where the kAllLayers and Default row returns "floor", "target" and "crate", which means triggers are hit.

The other state is only sampled. The test that calls setQueriesHitTriggers(false) checks namesAt, one overlapPoint with Only and one pointQuery with Include close to that call. Those are sensible picks, but Ignore is not among them, and neither is a Default filter combined with a layer mask. A fault where the world's switch leaks into a filter that made its own choice, or where it is forgotten once a mask is narrowed, could get past these tests.

The table is the natural place to close this gap, because it already lists the filters. I give Case a second list, hitsWhenOff, next to hits, and run the whole table twice. I considered computing the second list by removing "target" whenever the filter is Default. That would repeat the rule under test inside the test, so a wrong rule could agree with itself. Written-out names are longer, but a reader can check each row against the boxes without working through any logic.

Take the row with kAllLayers and Default. Under the present lines it is asked once and must give "floor", "target", "crate". Under the new lines it is asked again after setQueriesHitTriggers(false) and must then give "floor", "crate". The row for the "Targets" mask with Default goes from "target", "crate" to just "crate" in the same way. Include, Ignore and Only rows carry the same list twice, and that is precisely the point of those three choices.

I also add three rows so that the masks and the trigger choices meet more often: "Targets" with Include, "Targets" with Only, and the "Default" layer with Include. The last one must return only "floor", because Include widens the kinds of collider but must not widen the mask. The row that returns nothing stays at the end, since the comment above the table refers to it as the last case.

Four query functions in physics2d.h accept a QueryFilter: pointQuery, overlapPoint, lineHits and lineQuery. Each of them has to honour the filter, so I put the questions into one fixture method, expectHits, and let the loop call it. Repeating five assertions inside a doubly nested loop would hide what the table says. The two assertions the loop has today move into that method with the same expected names, so no check is lost.

For overlapPoint the header promises the first collider of the pointQuery answer, or nullptr. Comparing the returned pointer with the front of that answer, or with nullptr when it is empty, pins this down without dereferencing a null result on the empty row. The pointQuery answer is itself compared with the expected names just before, so both sides of that comparison are anchored to the table.

The line from outside can share the expected lists as well, though this needs an argument. Line queries answer nearest first, whereas point queries answer in creation order. The boxes are 6, 2 and 1 wide around the origin and are created from the widest to the narrowest. A line from x = -5 to the origin therefore enters them at -3, -1 and -0.5, which is creation order again. I record this in a comment, because anyone who resizes a box or reorders lay() would otherwise be puzzled by a failure.

The mask-only overloads are separate entry points that leave the trigger choice to the world, so the table does not reach them. In the test that turns the switch off, overlapPoint with the "Targets" mask must now return "crate", even though "target" was created earlier and is on the same layer. A lineHits call with that mask must return one hit, also the crate. Its fraction should be 0.9, since the line is 5 units long and meets the crate after 4.5. I compare it with a small tolerance because it is a float. I also assert that queriesHitTriggers() reports false, which ties the getter to the setter.

Failure messages matter more once each row runs twice. The present messages carry the mask and the kind, and I keep both in a SCOPED_TRACE that also states the switch position, so a failing assertion inside expectHits still identifies its row. The expectations are all non-fatal, so one bad row does not stop the others from being checked.

The loop leaves the switch off when it finishes. According to the opening comment, the fixture puts the switch into a known state around each test, so no extra restoring is needed at the end of the table test. That opening comment also describes how the tests compare names, so I extend it to mention the shared check. Nothing outside the tests changes, and the expectations rest on the behaviour that physics2d.h already documents.

@@ -3,6 +3,8 @@
  * on the layer mask, the filter's own trigger choice and a switch that holds for the whole world.
  * The fixture puts that switch and the layer table into a known state around each test. lay() then
  * stacks three boxes on the origin, and the tests compare the returned names, order included.
+ * expectHits() puts one filter to every query that takes one, so the table of filters can be run
+ * with the world's switch on and again with it off.
  */
 #include "physics_test.h"
 
@@ -33,6 +35,21 @@
         target->gameObject().layer = 8;
         box("crate", {0, 0}, {1, 1})->gameObject().layer = 8;
     }
+    // Puts the filter to each query that takes one and expects the same names from all of them.
+    void expectHits(const QueryFilter& filter, const Names& expected) {
+        const std::vector<Collider2D*> all = pointQuery({0, 0}, filter);
+        EXPECT_EQ(names(all), expected);
+        EXPECT_EQ(overlapPoint({0, 0}, filter), all.empty() ? nullptr : all.front());
+        // A line whose ends coincide has to answer like a point query, so one expected list serves
+        // both.
+        EXPECT_EQ(names(lineQuery({0, 0}, {0, 0}, filter)), expected);
+        // The boxes are 6, 2 and 1 wide and made in that order, so a line from outside enters them
+        // at x = -3, -1 and -0.5: nearest first is creation order here.
+        EXPECT_EQ(names(lineQuery({-5, 0}, {0, 0}, filter)), expected);
+        Names met;
+        for (const LineHit& hit : lineHits({-5, 0}, {0, 0}, filter)) met.push_back(hit.collider->name());
+        EXPECT_EQ(met, expected);
+    }
 };
 
 }  // namespace
@@ -41,25 +58,30 @@
     lay();
     struct Case {
         QueryFilter filter;
-        Names hits;
+        Names hits;         // while the world's queries hit triggers
+        Names hitsWhenOff;  // while they do not; differs only for filters left at Default
     };
     // The last case is empty because the only trigger sits on "Targets", which its mask leaves
     // out.
     const Case cases[] = {
-        {{kAllLayers, TriggerHits::Default}, {"floor", "target", "crate"}},
-        {{kAllLayers, TriggerHits::Include}, {"floor", "target", "crate"}},
-        {{kAllLayers, TriggerHits::Ignore}, {"floor", "crate"}},
-        {{kAllLayers, TriggerHits::Only}, {"target"}},
-        {{layerMask({"Targets"}), TriggerHits::Default}, {"target", "crate"}},
-        {{layerMask({"Targets"}), TriggerHits::Ignore}, {"crate"}},
-        {{layerMask({"Default"}), TriggerHits::Only}, {}},
+        {{kAllLayers, TriggerHits::Default}, {"floor", "target", "crate"}, {"floor", "crate"}},
+        {{kAllLayers, TriggerHits::Include}, {"floor", "target", "crate"}, {"floor", "target", "crate"}},
+        {{kAllLayers, TriggerHits::Ignore}, {"floor", "crate"}, {"floor", "crate"}},
+        {{kAllLayers, TriggerHits::Only}, {"target"}, {"target"}},
+        {{layerMask({"Targets"}), TriggerHits::Default}, {"target", "crate"}, {"crate"}},
+        {{layerMask({"Targets"}), TriggerHits::Include}, {"target", "crate"}, {"target", "crate"}},
+        {{layerMask({"Targets"}), TriggerHits::Ignore}, {"crate"}, {"crate"}},
+        {{layerMask({"Targets"}), TriggerHits::Only}, {"target"}, {"target"}},
+        {{layerMask({"Default"}), TriggerHits::Include}, {"floor"}, {"floor"}},
+        {{layerMask({"Default"}), TriggerHits::Only}, {}, {}},
     };
-    for (const Case& c : cases) {
-        const int kind = static_cast<int>(c.filter.triggers);
-        EXPECT_EQ(names(pointQuery({0, 0}, c.filter)), c.hits) << "mask " << c.filter.mask << " kind " << kind;
-        // A line whose ends coincide has to answer like a point query, so one expected list serves
-        // both.
-        EXPECT_EQ(names(lineQuery({0, 0}, {0, 0}, c.filter)), c.hits) << "mask " << c.filter.mask << " kind " << kind;
+    for (const bool world : {true, false}) {
+        setQueriesHitTriggers(world);
+        for (const Case& c : cases) {
+            const int kind = static_cast<int>(c.filter.triggers);
+            SCOPED_TRACE(::testing::Message() << "mask " << c.filter.mask << " kind " << kind << " world " << world);
+            expectHits(c.filter, world ? c.hits : c.hitsWhenOff);
+        }
     }
 }
 
@@ -68,7 +90,10 @@
     // This switch only decides for filters left at Default; Only and Include below still reach the
     // target.
     setQueriesHitTriggers(false);
+    EXPECT_FALSE(queriesHitTriggers());
     EXPECT_EQ(namesAt({0, 0}), (Names{"floor", "crate"}));
+    // The target is the older of the two on "Targets", yet the crate answers.
+    EXPECT_EQ(overlapPoint({0, 0}, layerMask({"Targets"}))->name(), "crate");
     EXPECT_EQ(overlapPoint({0, 0}, QueryFilter{kAllLayers, TriggerHits::Only})->name(), "target");
     EXPECT_EQ(names(pointQuery({0, 0}, QueryFilter{kAllLayers, TriggerHits::Include})),
               (Names{"floor", "target", "crate"}));
@@ -79,6 +104,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->name(), "target");
     EXPECT_EQ(hits[1].collider->name(), "crate");
+    // With only a mask given the world decides, so the same line passes the target by and first
+    // meets the crate, 4.5 units along its 5.
+    std::vector<LineHit> solid = lineHits({-5, 0}, {0, 0}, layerMask({"Targets"}));
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider->name(), "crate");
+    EXPECT_NEAR(solid[0].fraction, 0.9f, 1e-4f);
     setQueriesHitTriggers(true);
     EXPECT_EQ(namesAt({0, 0}), (Names{"floor", "target", "crate"}));
 }
